Workers in the tester pool finish every test they start, even when the run has already gone past that packet or has stopped waiting for it. A packet that must be judged alone also waits until the last of those tests ends, however long that takes.

Please let a worker give up a test whose packet the run no longer needs. Let it also make way, after a short grace, when it holds up a packet to be judged alone. A test that made way must still be done later, and the verdicts must stay the same.

In `Work`, the check handed to `tests_.ahead` is just `Cancelled()`, so nothing but the end of the whole pool's work stops a worker's test. Once the test returns, the worker looks at the job's state and keeps the verdict only if the state is still `kTesting`. The comment there says as much: a job the run passed meanwhile is gone and its verdict is of no use. The pool therefore knows that such a result is worthless, but only after it has paid for all of it.

A job gets into that state in two ways in `Judge`. The loop over the jobs before `index` marks each of them `kGone`, including one that a worker is testing at that moment. The wait for a `kTesting` job also sets `kGone` and returns `Interrupted()` when `cancel` answers true. In both cases the worker carries on, although it could already be testing a packet that the run will ask about.

The second cost is in `TestAlone`. Its loop runs while `testing_ > 0`, so the packet to be judged alone waits for every test in flight, useless ones included. A packet may unpack to as much as 2 GiB under the default limits, so a single test in flight can hold the run up for a long time.

For a passed job the remedy is simple: the worker's check should also answer true once its job is `kGone`. The state is guarded by `mutex_`, and `jobs_` can grow while a test runs, so the check has to read it under the lock. I use `std::try_to_lock`, because a test should not stall between two reads when the run or another worker holds the mutex. If the lock is busy, the next check looks again. The worker has released its own lock before the test starts, so it never tries to lock a mutex that it already holds.

For the packet to be judged alone, calling off every test at once would be wasteful. Many tests are short, and one that is about to finish gives a verdict worth keeping. I therefore give the tests in flight 250 milliseconds, in `kGrace`. The worker measures that time itself: its check sees `alone_`, and a small `Grace` object remembers when it first did. That keeps the timing local to one test, so the pool needs no further shared state.

A test called off for this reason belongs to a packet that the run still wants. It must not end as `kDone` with a cancelled verdict, because the run would then have to test that packet itself. Instead the job goes back to `kWaiting`, and `next_` moves back to it if it lies earlier. The lowest waiting job is the one the run reaches first, so it is right that a worker takes it up first again.

I put a job back only when `called_off` is set and the outcome is `kCancelled`. If the test reached a real verdict just before it noticed the call, that verdict is as good as any other and is stored as usual. If the outcome is `kCancelled` without a call-off, the job still becomes `kDone`, as it does now. Without that distinction, a test that always answers `kCancelled` would be started over and over.

Moving `next_` back has a consequence for `Room`. At present it returns `end - next_`, which counts correctly as long as every job from `next_` on is waiting. After a job is put back, jobs behind it may be done or in a worker's hands. Take `most_ahead_` of 8, `cursor_` at 3, 100 jobs, job 5 put back, and jobs 6, 7 and 8 done. Then `end` is 11 and the present formula gives 6, although only jobs 5, 9 and 10 are waiting.

That number matters in `WakeWorkers`, which wakes the workers when the room reaches half the window, here `(8 + 1) / 2`, which is 4. With 6 it would wake them all for three jobs, which is just what its comment wants to avoid. Counting the waiting jobs gives 3, so it holds off. The other half of the condition, `next_ + room == jobs_.size()`, relied on the old meaning of `room`. I state it directly as the window reaching the end of the list, `cursor_ + most_ahead_ >= jobs_.size()`, which is the same condition whenever there is room.

`Judge` needs a change of order. Today it handles `kWaiting` first and then waits while the job is `kTesting`, after which it takes the result from `ResultOf(index)`. Now a job can go from `kTesting` back to `kWaiting` during that wait. This can happen when an earlier wait in `TestAlone` was itself interrupted: the workers are released while a called-off test is still winding up. With the old order, the run would take an empty result for that job. Waiting first and looking for `kWaiting` afterwards sends it to `TestHere`, and a job that is waiting from the start skips the loop and gets there as before. By then `cursor_` is `index + 1`, and `Room` never lets `next_` fall behind `cursor_`, so no worker takes the job a second time.

Waking needs no extra code. The worker that puts a job back goes round its loop, and the `Release` object in `TestAlone` notifies `work_` when the alone test is over. Every call-off also ends in `done_.notify_all()`, so the loop on `testing_` sees the count drop promptly.

As an example, suppose a packet needs to be judged alone while one worker is ten seconds from the end of a large test. Under the present lines the run waits those ten seconds. Under the new lines the worker's check starts the clock when it first sees `alone_`, and answers true on the first look after 250 milliseconds. The test returns `kCancelled`, its job goes back to `kWaiting`, and the alone test starts. If the worker had needed only 100 milliseconds more, it would have finished and its verdict would have been kept.

The price is that a long test may be started more than once when several packets in a row must be judged alone. I accept that, because the run moves on by one packet each time, so the repetition is bounded. The verdicts do not depend on it, since a called-off test contributes none. What can be noticed from outside is that `found_ahead` does not count a test that was put back, and that the same path may be handed to `ahead` twice.

Tests should pin down three cases with a fake `ahead` that loops until its check answers true. When the run asks about a later packet, the fake for the passed one should return without the pool being stopped. When `Judge` is interrupted during its wait, the fake should return as well. When a packet is decided by memory, the alone test should start although a fake is still looping, and the packet that made way should afterwards get its proper verdict. The run calls `Judge` from one thread with its own `cancel`, and that use stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,30 @@
 
 // How long the run waits for a worker between two looks at its own cancel check.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// How long a worker's test may go on while a packet waits to be judged alone:
+// most tests end within it and keep their verdict, a long one makes way.
+constexpr std::chrono::milliseconds kGrace{250};
+
+// The grace of one worker's test, counted from the first time the test sees
+// that it holds up a packet to be judged alone. Used by that worker only.
+class Grace {
+ public:
+  // Asked again and again while the test runs: true once it has held the
+  // other packet up for the whole of kGrace.
+  bool Over(bool holds_up) {
+    if (!holds_up) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // The memory the whole process held or could get decided it: alone, the
 // packet may yet be judged.
@@ -93,7 +118,13 @@
   if (next_ < cursor_) next_ = cursor_;
   while (next_ < jobs_.size() && jobs_[next_].state != State::kWaiting) ++next_;
   const size_t end = std::min(jobs_.size(), cursor_ + most_ahead_);
-  return next_ < end ? end - next_ : 0;
+  // Behind a job that was put back there may be jobs already taken or done:
+  // only those still waiting count.
+  size_t room = 0;
+  for (size_t index = next_; index < end; ++index) {
+    if (jobs_[index].state == State::kWaiting) ++room;
+  }
+  return room;
 }
 
 bool TesterPool::WorkToStart() { return Room() > 0; }
@@ -104,7 +135,9 @@
   // costs more than a small packet's test.
   const size_t room = Room();
   if (room == 0) return;
-  if (room >= (most_ahead_ + 1) / 2 || next_ + room == jobs_.size()) work_.notify_all();
+  // At the end of the list no larger batch will come.
+  const bool at_the_end = cursor_ + most_ahead_ >= jobs_.size();
+  if (room >= (most_ahead_ + 1) / 2 || at_the_end) work_.notify_all();
 }
 
 void TesterPool::Work() {
@@ -120,14 +153,39 @@
     const std::string path = PathOf(jobs_[index]);
     ++testing_;
     lock.unlock();
-    StampedVerdict result = tests_.ahead(path, [this] { return Cancelled(); });
+    // Besides the end of all testing, two things call this one test off: the
+    // run has passed its job, or a packet to be judged alone has waited for it
+    // longer than the grace.
+    bool called_off = false;
+    Grace grace;
+    const CancelCheck cancel = [&] {
+      if (Cancelled()) return true;
+      if (!called_off) {
+        // Never waits for the lock: when it is taken, the next check looks again.
+        std::unique_lock look(mutex_, std::try_to_lock);
+        if (look.owns_lock()) {
+          called_off = jobs_[index].state == State::kGone || grace.Over(alone_);
+        }
+      }
+      return called_off;
+    };
+    StampedVerdict result = tests_.ahead(path, cancel);
     lock.lock();
     --testing_;
+    Job& job = jobs_[index];
     // A job the run passed meanwhile is gone: its verdict is of no use.
-    if (jobs_[index].state == State::kTesting) {
-      ++counts_.found_ahead;
-      jobs_[index].state = State::kDone;
-      ResultOf(index) = std::move(result);
+    if (job.state == State::kTesting) {
+      if (called_off && result.verdict.outcome == Outcome::kCancelled) {
+        // It made way for a packet judged alone, and the run still wants it:
+        // put back, to be the first that a worker takes up again.
+        job.state = State::kWaiting;
+        next_ = std::min(next_, index);
+      } else {
+        // A verdict reached before the test noticed the call is as good as any.
+        ++counts_.found_ahead;
+        job.state = State::kDone;
+        ResultOf(index) = std::move(result);
+      }
     }
     done_.notify_all();
   }
@@ -150,8 +208,9 @@
     lock.unlock();
     return TestHere(fd, cancel);
   }
-  // The run has passed every job before this one: their verdicts are dropped
-  // and the workers may go further ahead.
+  // The run has passed every job before this one: their verdicts are dropped,
+  // a worker still testing one of them gives it up at its next check, and the
+  // workers may go further ahead.
   for (size_t passed = cursor_; passed < index; ++passed) {
     if (jobs_[passed].state == State::kDone) ResultOf(passed) = {};
     jobs_[passed].state = State::kGone;
@@ -160,16 +219,19 @@
   WakeWorkers();
 
   Job& job = jobs_[index];
+  while (job.state == State::kTesting) {
+    if (WaitOrCancel(lock, cancel)) {
+      // Nobody wants this verdict any more: the worker gives the test up.
+      job.state = State::kGone;
+      return Interrupted();
+    }
+  }
+  // Not taken by a worker yet, or put back by one that had to make way. The
+  // cursor is past it, so that no worker takes it now.
   if (job.state == State::kWaiting) {
     job.state = State::kGone;
     lock.unlock();
     return TestHere(fd, cancel);
-  }
-  while (job.state == State::kTesting) {
-    if (WaitOrCancel(lock, cancel)) {
-      job.state = State::kGone;
-      return Interrupted();
-    }
   }
   const StampedVerdict found = std::move(ResultOf(index));
   job.state = State::kGone;
@@ -211,6 +273,9 @@
       pool.work_.notify_all();
     }
   } release{*this, lock};
+  // Workers start nothing while alone_ is set. Of the tests in flight, those
+  // the run has passed end at their next check; the others have kGrace to
+  // finish, then make way and are put back.
   while (testing_ > 0) {
     if (WaitOrCancel(lock, cancel)) return Interrupted();
   }
